Values typed on the command line are matched too literally. A technician who types "Да", "ON" or an item name with a different capital letter is refused, although the meaning is clear. So is one who types a number together with the unit shown beside the edit, such as "2.5 с".

Yes/no words and item names should be recognised whatever the case of their Russian or English letters, and a spin edit should take a number followed by its own unit, in Russian or in the chosen language. What is accepted today must keep its meaning, and a name that could mean several different items must still be refused.

ParseSwitch compares AValue byte for byte with "да", "on", "1", "true" and their opposites, and with the TrCaption forms of "да" and "нет". ParseItem does the same with each item and its translation, then tries the text as an index. Neither comparison makes any allowance for letter case, so a capital at the start of a word is enough to lose the match.

Take "ДА". Under the present lines it equals none of the listed words, and the function ends in the message that «да» or «нет» is expected, which is an odd answer to someone who has just typed it. With both sides reduced to small letters, "ДА" becomes "да" and gives true. "Off" becomes "off" and gives false in the same way.

The spin edit has a similar problem with units. The branch hands the whole of AValue to ParseNumber or ParseWholeNumber, and the decimal parser behind them accepts no spaces and no trailing text. So "2.5 с" is refused even when the control itself reports "с" as its unit and a person sees that unit beside the field.

For letter case I need a function that works on UTF-8. The standard tolower works on single bytes and depends on the locale, so it cannot turn "Д" into "д", which takes two bytes. Converting to the unit's code page first is tempting, because there each letter is one byte. However, that conversion turns every character it lacks into "?", and two different names could then compare equal. A small function that handles A to Z and the Cyrillic capitals directly has no such loss.

The Cyrillic arithmetic is short but has to be exact. The capitals from U+0400 to U+042F all have the lead byte 0xD0 and a second byte from 0x80 to 0xAF. The first sixteen, which include "Ё", lie 0x50 below their small letters, and "А" to "Я" lie 0x20 below theirs. For "Р" the low six bits are 0x20, and adding 0x20 gives 0x40, which carries into the lead byte and yields 0xD1 0x80, the letter "р". "Ё" is 0xD0 0x81 and becomes 0xD1 0x91, which is "ё". All other bytes are copied as they are, so malformed text passes through without harm.

In ParseSwitch I keep the order of the two questions: the yes words and the translated "да" first, then the no words and the translated "нет". The word lists are written in small letters already, so only the typed text and the two translations need folding. Every spelling accepted today folds to the same word it matched before, so it should give the same answer.

For items, the order matters more. An exact match has to stay first, because a list may hold two items that differ only in case, and each must remain reachable by its own spelling. The index comes next, as it does now. The comparison without case goes last, just before the refusal, so it can only affect a text that would otherwise be refused.

That last comparison can find more than one item. With "Авто" and "АВТО" in one list, "авто" could mean either, and picking the first would silently set a value the technician may not have meant. In that situation the search returns nothing, and ParseItem goes on to build its list of items with their numbers, from which the user can choose. Two items with identical text are different: the exact loop already takes the first of them, so the new search does the same.

I considered a separate message for the ambiguous case. The existing refusal already lists the numbered items, which is what the user needs to resolve the ambiguity, and a new text would need a translation as well. I leave the messages as they are.

For units, I remove the unit only when the text is not already a number and only when what stands before the unit is a number. The control's Unit is tried first and its TrCaption form second, since the window translates the unit where it shows it. Spaces between the number and the unit are dropped, so "2.5с" and "2.5 с" read alike. On a fractional edit with the unit "с" and a range of 0 to 100, "2.5 с" now yields 2.5.

The condition on the remaining text is what keeps a wrong unit out. If the edit is in "В" and someone types "12 мВ", removing "В" leaves "12 м", which is no number, so the whole text goes on to the parser and is refused. If the edit has no unit, the text is returned unchanged. The range check still quotes AValue, so a refusal for being out of range repeats what was typed, including the unit.

I deliberately compare units with their case intact. In unit symbols the case carries meaning: "мВ" and "МВ" differ by a factor of a billion. Ignoring case there would accept a value that says something quite different, whereas for a word such as "нет" nothing is lost.

The change belongs here and not in the callers. Settings and table cells both go through ParseItem, and most controls go through EnterValue, so one place serves them all and they cannot drift apart. The decimal parser should stay strict, because it is a general conversion and knows nothing about controls or units. No signature changes, so callers need no attention.

Tests should pin down "ДА", "On" and "НЕТ" for switches, and an item typed with different capitals, including one with "Р" or "Ё" to cover the change of lead byte. They should also check that an exact spelling wins over a neighbour that differs only in case, and that the ambiguous spelling is refused. For spin edits the useful cases are the number with and without a space before the unit, a foreign unit, a fraction with a unit on a whole-number edit, which must still be refused, and an out-of-range number whose message quotes the unit too.

@@ -3,7 +3,8 @@
  * or throws TValueError with a quoted copy of the input. EnterValue tries the control's interfaces
  * in turn, uses the parser matching the first one that fits, and sets the value through the same
  * calls a user's action makes. Items and yes or no also match their TrCaption forms in the chosen
- * language.
+ * language, and match whatever the case of their Latin and Cyrillic letters. A number typed into a
+ * spin edit may be followed by the edit's unit.
  */
 #include "Configurator/Catalogue/ControlValues.h"
 
@@ -12,6 +13,8 @@
 #include "Configurator/Core/Windows1251.h"
 #include "Configurator/Editors/Variant.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,11 +24,59 @@
 
 // Counted in UTF-8 characters, not bytes.
 constexpr std::size_t kQuotedCharacters = 40;
+
+// The words of a switch, in small letters as Folded gives them.
+constexpr std::array<std::string_view, 4> kYesWords = {"да", "on", "1", "true"};
+constexpr std::array<std::string_view, 4> kNoWords = {"нет", "off", "0", "false"};
+
+// AText with its Latin (A..Z) and Cyrillic capitals made small, for comparing words whatever their
+// case. Other characters, and bytes that are no UTF-8, stay as they are.
+std::string Folded(const std::string& AText) {
+  std::string Small;
+  Small.reserve(AText.size());
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const int Byte = static_cast<unsigned char>(AText[i]);
+    const int Next = i + 1 < AText.size() ? static_cast<unsigned char>(AText[i + 1]) : 0;
+    if (Byte >= 'A' && Byte <= 'Z') {
+      Small += static_cast<char>(Byte + ('a' - 'A'));
+    } else if (Byte == 0xD0 && Next >= 0x80 && Next <= 0xAF) {
+      // U+0400..U+040F (with "Ё") lie 0x50 below their small letters, "А".."Я" 0x20 below. A sum
+      // of 0x40 or more carries into the lead byte: "Р" is 0xD0 0xA0, "р" is 0xD1 0x80.
+      const int Code = (Next & 0x3F) + (Next < 0x90 ? 0x50 : 0x20);
+      Small += static_cast<char>(0xD0 + (Code >> 6));
+      Small += static_cast<char>(0x80 | (Code & 0x3F));
+      ++i;
+    } else {
+      Small += AText[i];
+    }
+  }
+  return Small;
+}
+
+bool IsOneOf(std::string_view AWord, const std::array<std::string_view, 4>& AWords) {
+  return std::find(AWords.begin(), AWords.end(), AWord) != AWords.end();
+}
 
 std::string Range(double AMin, double AMax) {
   char Text[64];
   std::snprintf(Text, sizeof Text, "%g..%g", AMin, AMax);
   return Text;
+}
+
+// The item AValue names when letter case is ignored. None when no item fits, or when items with
+// different texts do: choosing one of them would be a guess.
+std::optional<std::size_t> ItemInAnyCase(const std::vector<std::string>& AItems,
+                                         const std::string& AValue) {
+  const std::string Word = Folded(AValue);
+  std::optional<std::size_t> Found;
+  for (std::size_t i = 0; i < AItems.size(); ++i) {
+    if (Folded(AItems[i]) != Word && Folded(TrCaption(AItems[i])) != Word) continue;
+    if (!Found)
+      Found = i;
+    else if (AItems[*Found] != AItems[i])
+      return std::nullopt;
+  }
+  return Found;
 }
 
 // A cycling button only steps forward: click until it shows the wanted item.
@@ -37,6 +88,22 @@
   if (AButton.Tag() != AWanted)
     throw TValueError(
         Args(Tr("Values", "пункта %1 у этой настройки нет"), {std::to_string(AWanted)}));
+}
+
+// The number of a text like "2.5 с", where AUnit or its translation ends the text. Any other text
+// comes back whole, for the parser to take or refuse. The unit's letter case counts: "мВ" is not
+// "МВ".
+std::string WithoutUnit(const std::string& AValue, const std::string& AUnit) {
+  if (AUnit.empty() || ParseDecimal(AValue)) return AValue;
+  for (const std::string& Unit : {AUnit, TrCaption(AUnit)}) {
+    if (Unit.empty() || !AValue.ends_with(Unit)) continue;
+    std::string Number = AValue.substr(0, AValue.size() - Unit.size());
+    while (!Number.empty() && Number.back() == ' ')
+      Number.pop_back();
+    // "12 мВ" in an edit of "В" leaves "12 м", which is no number.
+    if (ParseDecimal(Number)) return Number;
+  }
+  return AValue;
 }
 
 } // namespace
@@ -71,19 +138,17 @@
 }
 
 bool ParseSwitch(const std::string& AValue) {
-  // "да" and "нет" also in the chosen language.
-  if (AValue == "да" || AValue == "on" || AValue == "1" || AValue == "true" ||
-      AValue == TrCaption("да"))
-    return true;
-  if (AValue == "нет" || AValue == "off" || AValue == "0" || AValue == "false" ||
-      AValue == TrCaption("нет"))
-    return false;
+  // In any letter case; "да" and "нет" also in the chosen language.
+  const std::string Word = Folded(AValue);
+  if (IsOneOf(Word, kYesWords) || Word == Folded(TrCaption("да"))) return true;
+  if (IsOneOf(Word, kNoWords) || Word == Folded(TrCaption("нет"))) return false;
   throw TValueError(Args(Tr("Values", "%1 — ожидается «да» или «нет»"), {Quoted(AValue)}));
 }
 
 int ParseItem(const std::vector<std::string>& AItems, const std::string& AValue,
               const std::string& ACaption) {
-  // An item as written in Russian, or as the window and 'show' name it in the chosen language.
+  // An item as written in Russian, or as the window and 'show' name it in the chosen language. The
+  // exact spelling goes first, so items that differ only in letter case can each be chosen.
   for (std::size_t i = 0; i < AItems.size(); ++i)
     if (AItems[i] == AValue || TrCaption(AItems[i]) == AValue) return static_cast<int>(i);
   // Texts are matched first, so an item whose text is a number is found by its text before the
@@ -93,6 +158,9 @@
   if (Number && *Number == std::trunc(*Number) && *Number >= 0 &&
       *Number < static_cast<double>(AItems.size()))
     return static_cast<int>(*Number);
+  // Letter case is ignored last, so it decides only about texts that would otherwise be refused.
+  if (const std::optional<std::size_t> Index = ItemInAnyCase(AItems, AValue))
+    return static_cast<int>(*Index);
   std::string Items;
   for (std::size_t i = 0; i < AItems.size(); ++i)
     Items += (i ? ", " : "") + std::to_string(i) + " «" + AItems[i] + "»";
@@ -119,8 +187,10 @@
   // Checked before parsing, so a disabled control is refused whatever the value.
   if (!AControl.Enabled()) throw TValueError(Tr("Values", "настройка сейчас недоступна"));
   if (auto* Spin = dynamic_cast<ISpinEdit*>(&AControl)) {
+    // The unit shown beside the edit may be typed after the number.
+    const std::string Number = WithoutUnit(AValue, Spin->Unit());
     // Whole-number spin edits refuse fractions before the range check.
-    const double Value = Spin->Fractional() ? ParseNumber(AValue) : ParseWholeNumber(AValue);
+    const double Value = Spin->Fractional() ? ParseNumber(Number) : ParseWholeNumber(Number);
     if (Value < Spin->Min() || Value > Spin->Max())
       throw TValueError(Args(Tr("Values", "%1 вне диапазона %2"),
                              {Quoted(AValue), Range(Spin->Min(), Spin->Max())}));
